The decoder table tests compare the kind of every decoded frame but the payload of the first frame alone. When a stream holds a corrupt or oversized frame followed by a good packet, the content of that good packet is never checked, so a decoder that recovers with the wrong payload would still pass. The table should state and check the payload of every frame it expects. It should also cover packets that directly follow an acknowledgement or another packet, and several encoded packets sent in one stream should decode to their own payloads in order. The packet layer itself stays as it is.

`YieldsTheFramesInOrder` decodes the byte stream of a case and then does two things. It compares every frame's kind with `c.kinds`, and it compares `frames[0].payload` with `c.firstPayload`. Nothing in the test looks at the payload of frame 1 or later, and the comment above `DecodeCase` says so openly. The cause is the shape of the case: it has one string for payloads, while it has a whole vector for kinds.

This matters because the cases with several frames are mostly about recovery. `WrongChecksum`, `NewPacketBeforeTheEnd` and `Oversized` each feed a bad frame followed by the good packet `$g#67`. Their `firstPayload` is the empty string of the bad frame, so the only content worth reading, the `g` of the recovered packet, is left out of the comparison.

Take `WrongChecksum` with the stream `$g#68$g#67`. Today the test wants the kinds `Corrupt` and `Packet` and an empty payload in frame 0. If the decoder returned an empty string or `gg` as the payload of frame 1, the case would still pass. With a payload stated for each frame, the same stream expects `""` for frame 0 and `g` for frame 1, and either of those wrong values fails with the message `frame 1`.

`FrameDecoder` keeps its `payload_` as a member between calls to `feed`, which is exactly the kind of state that can carry over from one frame to the next. The decoder probably computes the checksum from that same member, in which case some leftovers would already turn up as a wrong kind. That is an inference about the implementation, though, and a test of the decoder should not depend on it. Comparing the payload directly holds whatever the implementation does.

The smallest repair would be a second string next to `firstPayload`, for the last frame or for the recovered packet. I don't want that, because a case with three frames would still have a gap in the middle, and the reader would have to work out which string belongs to which frame. `Frame` already pairs a kind with a payload, so the case can simply hold a `std::vector<Frame>` named `frames`. Each expected payload then stands beside its kind, and the two can't drift apart in length. `Frame` declares no equality operator, so the test compares the two fields separately, which also gives clearer failure messages.

No existing check gets weaker. Frame 0's payload is still compared, now inside the loop, and an empty result needs no special guard because the loop doesn't run. The count check has to remain an `ASSERT_EQ`, for the same reason as before: a decoder that returns more frames than expected would make the loop index past the end of the expected vector. Its comment names `kinds`, so it has to name `c.frames` instead.

One consequence is that `AcksInterruptAndNoise` now also expects empty payloads for `Nak` and `Interrupt`, where only the `Ack` was covered. The packet header describes `payload` as the content of a well-formed packet, and the other kinds have no content to carry, so an empty string is the natural expectation. I still need to confirm it by running the suite.

The table also lacks streams in which a packet directly follows something valid. I want three more cases. `PacketAfterAck` sends `+$g#67` and expects an empty `Ack` and then `g`. `PacketsBackToBack` sends `$m0,4#fd$g#67` and expects `m0,4` and then `g`. `EmptyPacketAfterAnother` sends `$g#67$#00` and expects `g` and then an empty packet, which is the sharpest check for leftover text. They have to go before `LargestAccepted`, because the comment above the table refers to the `#00` in the last case.

Hand-written streams say nothing about whether `encodePacket` and the decoder agree over a longer exchange. A separate test can encode `m0,4`, an empty payload, an escaped `$#*}` and `OK`, join the results into one stream and expect the four payloads back in order. The escaped payload must be compared in its escaped form, since a `Packet` frame holds its content still escaped. It also contains a raw 0x03 byte, because `#` xor 0x20 is 0x03, and `InterruptByteInsidePacketIsData` already establishes that this byte is data inside a packet.

That test uses `decodeAll` outside the table, so the comment at the top of the file should mention that encoded packets are also decoded again. The `K` alias is declared before the table and can serve the new test as well. All of this concerns test code, so the program's framing behaviour doesn't change. What the suite then pins down is that every frame carries its own content, whatever came before it in the stream.

@@ -1,7 +1,7 @@
 /*
  * Tests the packet layer without a connection or a target. Decoding is driven by a table of byte
  * streams, which decodeAll() feeds to a decoder one character at a time; encoding, escaping and
- * hex parsing are checked directly against known results.
+ * hex parsing are checked directly against known results. Encoded packets are also decoded again.
  */
 #include "packet.h"
 
@@ -23,12 +23,11 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
-// punctuation. Only the first frame's payload is compared.
+// punctuation. Both the kind and the payload of every frame are compared.
 struct DecodeCase {
   char const* name;
   std::string bytes;
-  std::vector<Frame::Kind> kinds;
-  std::string firstPayload;
+  std::vector<Frame> frames;
 };
 
 // Keeps the discovered test names short.
@@ -39,11 +38,11 @@
 TEST_P(DecodeTest, YieldsTheFramesInOrder) {
   auto const& c = GetParam();
   auto const frames = decodeAll(c.bytes);
-  // Must be an ASSERT: with differing counts, the loop below could index past the end of kinds.
-  ASSERT_EQ(frames.size(), c.kinds.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].kind, c.kinds[i]) << "frame " << i;
-  if (!frames.empty()) {
-    EXPECT_EQ(frames[0].payload, c.firstPayload);
+  // Must be an ASSERT: with differing counts, the loop below could index past the end of c.frames.
+  ASSERT_EQ(frames.size(), c.frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].kind, c.frames[i].kind) << "frame " << i;
+    EXPECT_EQ(frames[i].payload, c.frames[i].payload) << "frame " << i;
   }
 }
 
@@ -53,17 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeTest,
     ::testing::Values(
-        DecodeCase{"Packet", "$g#67", {K::Packet}, "g"},
-        DecodeCase{"UpperCaseChecksum", "$m0,4#FD", {K::Packet}, "m0,4"},
-        DecodeCase{"EmptyPacket", "$#00", {K::Packet}, ""},
-        DecodeCase{"AcksInterruptAndNoise", "x+-\x03y", {K::Ack, K::Nak, K::Interrupt}, ""},
-        DecodeCase{"WrongChecksum", "$g#68$g#67", {K::Corrupt, K::Packet}, ""},
-        DecodeCase{"ChecksumNotHex", "$g#6z", {K::Corrupt}, ""},
-        DecodeCase{"NewPacketBeforeTheEnd", "$m0,4$g#67", {K::Corrupt, K::Packet}, ""},
-        DecodeCase{"InterruptByteInsidePacketIsData", "$a\x03#64", {K::Packet}, "a\x03"},
-        DecodeCase{"Oversized", "$" + std::string(gdb::kMaxPayload + 1, 'a') + "#00$g#67", {K::Oversized, K::Packet}, ""},
-        DecodeCase{"LargestAccepted", "$" + std::string(gdb::kMaxPayload, '0') + "#00", {K::Packet},
-                   std::string(gdb::kMaxPayload, '0')}),
+        DecodeCase{"Packet", "$g#67", {{K::Packet, "g"}}},
+        DecodeCase{"UpperCaseChecksum", "$m0,4#FD", {{K::Packet, "m0,4"}}},
+        DecodeCase{"EmptyPacket", "$#00", {{K::Packet, ""}}},
+        DecodeCase{"AcksInterruptAndNoise", "x+-\x03y", {{K::Ack, ""}, {K::Nak, ""}, {K::Interrupt, ""}}},
+        DecodeCase{"PacketAfterAck", "+$g#67", {{K::Ack, ""}, {K::Packet, "g"}}},
+        DecodeCase{"PacketsBackToBack", "$m0,4#fd$g#67", {{K::Packet, "m0,4"}, {K::Packet, "g"}}},
+        DecodeCase{"EmptyPacketAfterAnother", "$g#67$#00", {{K::Packet, "g"}, {K::Packet, ""}}},
+        DecodeCase{"WrongChecksum", "$g#68$g#67", {{K::Corrupt, ""}, {K::Packet, "g"}}},
+        DecodeCase{"ChecksumNotHex", "$g#6z", {{K::Corrupt, ""}}},
+        DecodeCase{"NewPacketBeforeTheEnd", "$m0,4$g#67", {{K::Corrupt, ""}, {K::Packet, "g"}}},
+        DecodeCase{"InterruptByteInsidePacketIsData", "$a\x03#64", {{K::Packet, "a\x03"}}},
+        DecodeCase{"Oversized", "$" + std::string(gdb::kMaxPayload + 1, 'a') + "#00$g#67",
+                   {{K::Oversized, ""}, {K::Packet, "g"}}},
+        DecodeCase{"LargestAccepted", "$" + std::string(gdb::kMaxPayload, '0') + "#00",
+                   {{K::Packet, std::string(gdb::kMaxPayload, '0')}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Encode, FramesWithTheModulo256Checksum) {
@@ -71,6 +74,19 @@
   EXPECT_EQ(gdb::encodePacket(""), "$#00");
   // 300 * 255 = 76500, which is 212 modulo 256, or d4.
   EXPECT_EQ(gdb::encodePacket(std::string(300, '\xff')), "$" + std::string(300, '\xff') + "#d4");
+}
+
+TEST(Encode, SuccessivePacketsDecodeToTheirPayloads) {
+  // The empty payload follows a longer one, so text left over from the frame before would show.
+  std::vector<std::string> const payloads = {"m0,4", "", gdb::escapeBinary("$#*}"), "OK"};
+  std::string stream;
+  for (auto const& payload : payloads) stream += gdb::encodePacket(payload);
+  auto const frames = decodeAll(stream);
+  ASSERT_EQ(frames.size(), payloads.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].kind, K::Packet) << "frame " << i;
+    EXPECT_EQ(frames[i].payload, payloads[i]) << "frame " << i;
+  }
 }
 
 TEST(Escape, RoundTripsEveryByteAndHidesTheFramingCharacters) {
